The guest processor's tests check small hand-written calls that carry neither an object nor arguments. A mistake in argument order, in who pops the stack or in how a float comes back would therefore surface only deep inside a real DLL run. Add direct cases for a callee-popped method import, a caller-cleaned float import, and a host call that passes an object and two arguments.

The last call in the fault test runs `mov eax, 42; ret` through `cpu.Call(0x60000030, 0, {}, result)`. It proves that the processor still works after a fault, but it passes 0 as the object and an empty argument list. If `Call` pushed its arguments in the wrong order or left ECX unset, `result` would still be 42. The bridge does depend on these details: `Call_Virtual` passes an object and often arguments to every virtual function of the DLL, and `Add_Stub` takes a pop count and a float flag for each import.

The real DLL probably exercises some of this when it starts, but a convention error there would show up as a wild jump or an odd value far from its cause. A few bytes of machine code for each convention make the failure local. I write these bytes by hand, as the neighbouring cases do, instead of adding a second DLL, because the exact stack layout is what has to be checked.

For the method import, the code pushes a marker of 100, then 7, then 5, loads 0x1234 into ECX and calls a stub made with a pop count of 8. The handler returns ten times the first argument plus the second, which is 57. The code then pops the marker and adds it, so the right answer is 157. Swapped arguments would give 75 plus 100, or 175. A stub that popped nothing would leave 5 on top in place of the marker, and the final `ret` would jump to address 7 and fault. The handler also records `This()`, which must be 0x1234.

The float import covers the other convention, where the caller cleans the stack. The code pushes the bits of 2.5, and the handler returns twice that value through `Return_Float`. The code stores ST0 over the argument slot, which must still be there, and pops it into EAX. `Float_Of(result)` must then be 5. If the stub popped the argument by mistake, the store would overwrite the return address and the call would fault. If the result never reached ST0, the value would be wrong. All these numbers are exact in binary, so comparing for equality is safe.

For the opposite direction, I extend the end of the fault test with a function that takes the second argument from the first, adds ECX and returns with `ret 8`. With 1000 as the object and the arguments 50 and 8, it must give 1042; reversed arguments would give 958. I let the function pop its own arguments because that is how the DLL's member functions return. No helper or header has to change, since `Bits` and `Float_Of` already come with `GuestMemory.h`, and the existing checks stay as they are.

@@ -215,6 +215,12 @@
     ASSERT_TRUE(cpu.Write(0x60000030, answer, sizeof(answer)));
     ASSERT_TRUE(cpu.Call(0x60000030, 0, {}, result)) << cpu.Error();
     EXPECT_EQ(result, 42u);
+    // One that takes an object and arguments finds them where its convention puts them:
+    // mov eax, [esp+4]; sub eax, [esp+8]; add eax, ecx; ret 8
+    const unsigned char method[] = {0x8B, 0x44, 0x24, 0x04, 0x2B, 0x44, 0x24, 0x08, 0x03, 0xC1, 0xC2, 0x08, 0x00};
+    ASSERT_TRUE(cpu.Write(0x60000040, method, sizeof(method)));
+    ASSERT_TRUE(cpu.Call(0x60000040, 1000, {50, 8}, result)) << cpu.Error();
+    EXPECT_EQ(result, 1042u);
 }
 
 TEST(GuestCpu, WhatTheHostsPlatformRefusesIsAFaultNamedWithItsAddress)
@@ -320,6 +326,37 @@
     EXPECT_EQ(result, 1u);
 }
 
+TEST(GuestCpu, AnImportTakesItsArgumentsAndReturnsByItsCallingConvention)
+{
+    GuestCpu cpu;
+    ASSERT_TRUE(cpu.Map(0x60000000, 0x1000, nullptr, true));
+    std::uint32_t self = 0, result = 0;
+    // __thiscall: the object in ECX, and the callee pops its two arguments, no more and no less.
+    const std::uint32_t method = cpu.Add_Stub("method", 8, false, [&](GuestCpu& c) {
+        self = c.This();
+        c.Return(10 * c.Arg(0) + c.Arg(1));
+    });
+    ASSERT_TRUE(cpu.Write_U32(0x60000800, method));
+    const std::vector<std::uint8_t> call_method = {0x6A, 0x64, 0x6A, 0x07, 0x6A, 0x05,  // push 100; push 7; push 5
+                                                   0xB9, 0x34, 0x12, 0x00, 0x00,        // mov ecx, 0x1234
+                                                   0xFF, 0x15, 0x00, 0x08, 0x00, 0x60,  // call [method]
+                                                   0x5A, 0x03, 0xC2, 0xC3};  // pop edx (the 100); add eax, edx; ret
+    ASSERT_TRUE(cpu.Write(0x60000000, call_method.data(), call_method.size()));
+    ASSERT_TRUE(cpu.Call(0x60000000, 0, {}, result)) << cpu.Error();
+    EXPECT_EQ(self, 0x1234u);
+    EXPECT_EQ(result, 157u);
+    // __cdecl with a float: the result in ST0, the argument left for the caller to clean up.
+    const std::uint32_t twice =
+        cpu.Add_Stub("twice", 0, true, [](GuestCpu& c) { c.Return_Float(2 * standin::Float_Of(c.Arg(0))); });
+    ASSERT_TRUE(cpu.Write_U32(0x60000804, twice));
+    const std::vector<std::uint8_t> call_twice = {0x68, 0x00, 0x00, 0x20, 0x40,        // push 2.5f
+                                                  0xFF, 0x15, 0x04, 0x08, 0x00, 0x60,  // call [twice]
+                                                  0xD9, 0x1C, 0x24, 0x58, 0xC3};  // fstp dword [esp]; pop eax; ret
+    ASSERT_TRUE(cpu.Write(0x60000100, call_twice.data(), call_twice.size()));
+    ASSERT_TRUE(cpu.Call(0x60000100, 0, {}, result)) << cpu.Error();
+    EXPECT_EQ(standin::Float_Of(result), 5.0f);
+}
+
 TEST(GuestCpu, AnAddressTheDllHandsTheHostIsReadOrWrittenOnlyWhereMapped)
 {
     // memcpy from an unmapped address once wrote zeros and returned; memset of 0xFFFFFFF0 bytes
